The fixture for the optical-drive tests can only emulate a machine with one drive, so the inventory is hardly tested with several drives present. An empty drive and a drive that cannot be opened are each enumerated alone, although the difficult case is such a drive standing between two that hold discs. We want the tests to cover a machine with several emulated drives. They should check the drive and medium counts, the order of the drives, that each disc is reported in its own drive, and that opening the chosen drive reads that drive's disc.

The fixture's inventory() helper fills the process-wide optical drive source with two functions. The list function returns exactly one Drive, whose devicePath is /dev/sr0, and the open function builds an EmulatedMmcDevice from the single captured disc. The helper then enumerates, expects one node and returns it. Any test that goes through it therefore sees a machine with one drive.

The open function has a second limit. It passes the path on to the device, but it does not use the path to decide which disc to serve. If enumeration or OpenCurrentDrive() asked for the wrong node, the emulated source would still hand out the same disc. The path would look wrong only to a test that compares it, and the data would look right in every case.

NoMediumAndUnopenableDrives shows the consequence. It examines an empty drive through inventory(), then replaces the open function with one that returns null and enumerates a second, separate CCDInfo named blank. Each kind of drive is thus the only one in its list. An enumeration that stopped at a drive it cannot open would still give blank one entry and a DriveCount of 1, and the test would pass.

That case deserves a check because it is part of the interface. The comment on AddOpticalDrive() says that it returns 1 when a drive exists at the index, whether or not it could be opened, and 0 only when the list is exhausted. A caller that loops until 0 must therefore continue past a drive that fails to open. A list with a drive behind the failing one can pin this down, and a list of one cannot.

I want the fixture to accept a whole machine. A new helper, enumerateDrives(), takes a vector of optional discs and gives each entry a node named /dev/sr0, /dev/sr1 and so on. An entry without a value stands for a drive that is listed but does not open. This keeps it distinct from an EmulatedDisc with noMedium set, which opens and answers but holds nothing. The two states have different expected results, so the helper has to tell them apart.

I considered leaving inventory() alone and writing the source functions by hand inside one new test. That would be a second version of the list and open functions, with the same lifetime concerns about captured discs. I prefer to move the body into enumerateDrives() and let inventory() call it with one disc. The signature of inventory() stays, and its callers still get a single node at /dev/sr0, so their expectations need no change.

The open function now has to search. It compares the requested path with the name of each entry and builds a device only when the names match and the entry has a disc; otherwise it returns null. This makes the emulated source stricter than before, because a path that was never listed no longer opens. With one disc and a request for /dev/sr0, the present function and the new one both return a device for that disc. With a request for /dev/sr1, the present function returns the same disc under the wrong name, while the new one returns null.

The discs must still be captured by value. OpenCurrentDrive() goes through the same source after the helper has returned, and by then the vector passed to enumerateDrives() may be gone, since it is usually a temporary built from a braced list. Capturing the vector copies every disc description, but these are small structures that name an image file, so the cost does not matter in a test. A new device is still made on every open.

Lifetimes matter for the returned references too. Each call to enumerateDrives() replaces info, which frees the nodes of the previous one. NoMediumAndUnopenableDrives holds the reference n while it checks the empty drive, so all uses of n have to come before the second enumeration. They already do. I can therefore drop the separate blank collector and use info for the drive that does not open, with the same four checks on list size, path, empty product name and count. The fixture's comment has to describe both helpers and this rule.

The new test builds two ISO images with different labels and puts them into four drives: a CD-R with Mode 1 frames, an empty drive, a drive that cannot be opened, and a DVD-ROM. The order is deliberate. If enumeration ended at the second or third entry, the DVD at /dev/sr3 would be missing. The expected totals are a DriveCount of 4 and a MediumCount of 2, so the two drives without a readable disc count as drives but not as media.

For the two discs I reuse expectNode(), because it already compares the media text, read method, counts, file system, volume and track mode. The CD's row expects read method 1 and "Mode 1", and the DVD's row expects read method 2 and "DVD Mode". Since the rows differ in media, method, volume and track mode, a result written into the wrong node, or carried over from the first drive to the last, fails with the name of the drive in the trace. The empty drive must still report its product name, and the unopenable one must report none.

I keep Mode 2 discs out of this machine. CCDInfo has values such as DataOffset that belong to the collector rather than to a node, and what they should hold after several drives of different modes is not settled by the interface. The new test should pin only what is clearly promised per drive, so it makes no claim about those shared values.

Choosing a drive is the other half. The test sets CurrentNode to the DVD first and then to the CD, opens each, and compares sector 16 with the same 2,048 bytes of the matching image, starting at byte 32,768. The labels differ, so the two primary descriptors differ, and a source that served the wrong disc would be noticed by content as well as by path. Going backwards through the list also rules out an implementation that always opens the first drive. Finally, choosing the drive that cannot be opened must give null, which is what the comment on OpenCurrentDrive() promises.

The test with attached disc images has a similar gap, since it compares sector 16 of the ISO just before it clears CurrentNode. I extend it by choosing the second drive, which holds the UDF image, and comparing its sector 16 with that image. This covers the choice of drive through the real open function as well, where the device path is an image path. The added checks have to come before CurrentNode is cleared and the saved source is put back. The only new header is optional, for the type that enumerateDrives() takes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
@@ -19,9 +20,10 @@
 namespace {
 
 // Each test gets its own scratch directory with a small file tree, from which the tools build
-// images. inventory() swaps the process-wide optical drive source for one emulated drive and keeps
-// the resulting CCDInfo in info; TearDown puts the Linux source back. A node or session reference
-// taken from inventory() stays valid only until the next inventory() call, which replaces info.
+// images. enumerateDrives() swaps the process-wide optical drive source for emulated drives and
+// keeps the resulting CCDInfo in info, and inventory() does the same for a single drive; TearDown
+// puts the Linux source back. A node or session reference taken from info stays valid only until
+// the next call of either function, which replaces info.
 class OpticalDiscs : public ::testing::Test {
 protected:
     // The ASSERTs stop the test body from running when the tree cannot be made, since googletest
@@ -74,23 +76,37 @@
         return std::uint32_t((QFileInfo(path).size() + 2047) / 2048);
     }
 
-    // Runs the inventory over one emulated drive and returns its node.
-    const OpticalDriveNode& inventory(const EmulatedDisc& disc)
-    {
-        opticalDriveSource().list = [] {
-            OpticalDriveSource::Drive d;
-            d.devicePath = QStringLiteral("/dev/sr0");
-            return std::vector<OpticalDriveSource::Drive>{d};
+    static QString drivePath(std::size_t i) { return QStringLiteral("/dev/sr%1").arg(i); }
+
+    // Runs the inventory over a machine with one emulated drive per entry, named by drivePath() in
+    // the order given. An entry without a value is a drive that is listed but cannot be opened.
+    void enumerateDrives(const std::vector<std::optional<EmulatedDisc>>& discs)
+    {
+        opticalDriveSource().list = [count = discs.size()] {
+            std::vector<OpticalDriveSource::Drive> listed(count);
+            for (std::size_t i = 0; i < count; ++i)
+                listed[i].devicePath = drivePath(i);
+            return listed;
         };
-        // The disc is captured by value because the source outlives this call: OpenCurrentDrive()
-        // may open the drive again after the caller's reference has gone. Every open makes a new
+        // The discs are captured by value because the source outlives this call: OpenCurrentDrive()
+        // may open a drive again after the caller's reference has gone. Every open makes a new
         // device, so no state carries over from the enumeration to a later reader.
-        opticalDriveSource().open = [disc](const QString& path) -> std::unique_ptr<MmcDevice> {
-            return std::make_unique<EmulatedMmcDevice>(disc, path);
+        opticalDriveSource().open = [discs](const QString& path) -> std::unique_ptr<MmcDevice> {
+            for (std::size_t i = 0; i < discs.size(); ++i) {
+                if (discs[i] && path == drivePath(i))
+                    return std::make_unique<EmulatedMmcDevice>(*discs[i], path);
+            }
+            return nullptr;
         };
         info = std::make_unique<CCDInfo>();
         info->EnumerateOpticalDrives();
-        EXPECT_EQ(info->drives.size(), 1u);
+        EXPECT_EQ(info->drives.size(), discs.size());
+    }
+
+    // Runs the inventory over one emulated drive and returns its node.
+    const OpticalDriveNode& inventory(const EmulatedDisc& disc)
+    {
+        enumerateDrives({disc});
         return *info->drives.front();
     }
 
@@ -389,15 +405,12 @@
     EXPECT_EQ(info->MediumCount, 0);
     EXPECT_EQ(n.ProductName, QLatin1String("QDREMU EMULATED DRIVE"));
 
-    // Only open is replaced; the list function set by inventory() still reports /dev/sr0. A
-    // separate CCDInfo is used, so info and the reference n into it are left alone.
-    opticalDriveSource().open = [](const QString&) { return std::unique_ptr<MmcDevice>(); };
-    CCDInfo blank;
-    blank.EnumerateOpticalDrives();
-    ASSERT_EQ(blank.drives.size(), 1u);
-    EXPECT_EQ(blank.drives.front()->DevicePath, QLatin1String("/dev/sr0"));
-    EXPECT_TRUE(blank.drives.front()->ProductName.isEmpty());
-    EXPECT_EQ(blank.DriveCount, 1);
+    // The drive that cannot be opened. This call replaces info, so n must not be used after it.
+    enumerateDrives({std::nullopt});
+    ASSERT_EQ(info->drives.size(), 1u);
+    EXPECT_EQ(info->drives.front()->DevicePath, QLatin1String("/dev/sr0"));
+    EXPECT_TRUE(info->drives.front()->ProductName.isEmpty());
+    EXPECT_EQ(info->DriveCount, 1);
 }
 
 TEST(OpticalRecognition, SelfNamingDescriptorsStopAfterTwoLevels)
@@ -649,6 +662,57 @@
     }
 }
 
+// Four drives in one machine: a CD, an empty drive, one that cannot be opened, and a DVD. The two
+// without a disc stand between the others, so an enumeration that ended at either of them would
+// miss the DVD.
+TEST_F(OpticalDiscs, DrivesOfOneMachineAreToldApart)
+{
+    QDR_REQUIRE_TOOL("genisoimage");
+    const QString cdIso = genisoimage(QStringLiteral("cd.iso"), QStringLiteral("CDDISC"));
+    const QString dvdIso = genisoimage(QStringLiteral("dvd.iso"), QStringLiteral("DVDDISC"));
+    EmulatedDisc cd;
+    cd.imagePath = cdIso;
+    cd.profile = 0x09;
+    cd.tracks = {emulatedTrack(1, 0, sectorsOf(cdIso), EmulatedFrame::Mode1, 1)};
+    EmulatedDisc empty;
+    empty.noMedium = true;
+    EmulatedDisc dvd;
+    dvd.imagePath = dvdIso;
+    dvd.profile = 0x10;
+    dvd.tracks = {emulatedTrack(1, 0, sectorsOf(dvdIso), EmulatedFrame::Cooked, 1)};
+
+    enumerateDrives({cd, empty, std::nullopt, dvd});
+    ASSERT_EQ(info->drives.size(), 4u);
+    EXPECT_EQ(info->DriveCount, 4);
+    EXPECT_EQ(info->MediumCount, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(info->drives[i]->DevicePath, drivePath(i));
+    expectNode(*info->drives[0], {"CD-R", 1, 1, 1, 1, "ISO 9660+Joliet", "CDDISC", 0, "Mode 1"}, "CD in drive 0");
+    EXPECT_EQ(info->drives[1]->MediumPresent, 0u);
+    EXPECT_EQ(info->drives[1]->ProductName, QLatin1String("QDREMU EMULATED DRIVE"));
+    EXPECT_EQ(info->drives[2]->MediumPresent, 0u);
+    EXPECT_TRUE(info->drives[2]->ProductName.isEmpty());
+    expectNode(*info->drives[3], {"DVD-ROM", 2, 1, 1, 1, "ISO 9660+Joliet", "DVDDISC", 0, "DVD Mode"},
+               "DVD in drive 3");
+
+    // The chosen drive opens with its own disc. The labels differ, so the primary descriptors at
+    // sector 16 differ too, and the wrong disc would show in the bytes.
+    const std::pair<std::size_t, QString> chosen[] = {{3, dvdIso}, {0, cdIso}};
+    for (const auto& [i, iso] : chosen) {
+        SCOPED_TRACE(i);
+        info->CurrentNode = info->drives[i].get();
+        auto device = info->OpenCurrentDrive();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->path(), drivePath(i));
+        std::vector<std::uint8_t> pvd(2048);
+        ASSERT_TRUE(device->execute(mmc::read10(16, 1), MmcDirection::FromDevice, pvd.data(), pvd.size(), 1000).ok);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pvd.data()), 2048),
+                  testutil::readFile(iso).mid(16 * 2048, 2048));
+    }
+    info->CurrentNode = info->drives[2].get();
+    EXPECT_FALSE(info->OpenCurrentDrive());
+}
+
 // A disc image attached as a disk (a loop device; here an image file the
 // image-backed block devices present as a disk) is offered as a disc in a
 // drive of its own, read through the emulated drive; other disks are not.
@@ -715,6 +779,14 @@
     // above asked the drive for.
     f.seek(16 * 2048);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pvd.data()), 2048), f.read(2048));
+
+    // The second drive, once chosen, gives the sectors of its own image.
+    info.CurrentNode = info.drives[1].get();
+    drive = info.OpenCurrentDrive();
+    ASSERT_NE(drive, nullptr);
+    ASSERT_TRUE(drive->execute(mmc::read10(16, 1), MmcDirection::FromDevice, pvd.data(), pvd.size(), 1000).ok);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pvd.data()), 2048),
+              testutil::readFile(udf).mid(16 * 2048, 2048));
 
     info.CurrentNode = nullptr;
     opticalDriveSource() = saved;
